The folder and wand pictograms ignore the opacity of the colour they are asked to use. With a translucent ink, the folder's wash keeps its usual strength and can even outweigh its outline, and the wand's amber tip and sparkles stay fully solid. These parts should fade along with the ink, so that a dimmed pictogram looks dimmed throughout. Pictograms drawn with an opaque ink must look as they do now.

Both drawings contain a part whose opacity is fixed, whatever the caller passes. In `Folder`, `tint` starts as a copy of `ink`, but `tint.setAlpha(60)` then overwrites the alpha instead of scaling it. In `Wand`, the tip of the stick and the three sparkles use `Palette::Amber` directly, and `Q_UNUSED(ink)` confirms that the requested colour has no say there. The fixed amber hue is clearly intended, but ignoring the opacity leaves bright amber details beside a stick that is probably drawn with the faded pen.

Take an ink with alpha 128. Today the folder's wash has alpha 60, nearly half as strong as an outline at 128, whereas with an opaque ink the ratio is 60 to 255. At ink alpha 40 the order flips, and the wash at 60 is stronger than the outline. With the new calculation, the wash gets 60 * 128 / 255, which is 30 in integer arithmetic, and at ink alpha 40 it gets 9. The amber parts go from 255 to 128 in the first case and from 255 to 40 in the second. A fully transparent ink gives 0 for the wash and for the amber, so neither part remains visible.

I put the rule into one small helper, `FadedLike`, which multiplies a colour's alpha by the alpha of `ink` and leaves its hue alone. Both functions need the same operation, only with different starting alphas, 60 for the wash and 255 for amber. Setting the painter's opacity instead looks tempting, but it would also apply to the folder's outline and to any stroke whose pen already carries the translucent ink, so those would fade twice. It would also replace an opacity that the caller may have set on the painter. Adjusting just the colours avoids both problems.

The existing output for opaque inks has to stay identical, because the program draws its pictograms with colours such as `Qt::white` and `Palette::Text`, which are opaque. Integer arithmetic guarantees this: 60 * 255 / 255 is exactly 60, and 255 * 255 / 255 is exactly 255. The division truncates, which costs less than one alpha step and does not matter for a wash. The comment in `Folder` says that the alpha of `ink` is replaced rather than multiplied, so it has to change with the behaviour. `Q_UNUSED(ink)` goes as well, since `Wand` now reads the parameter. One limit remains: where the amber tip meets the end of the stick, a translucent tip lets a little of the stick show through. I accept that, because avoiding it would mean composing the glyph on a separate layer.

A test should render both glyphs onto a transparent image. With an opaque ink, the pixels should match the present output. With an ink of alpha 128, a point inside the folder body, away from its strokes, should have an alpha of about 30, and the centre of the largest sparkle should have an alpha of about 128 while keeping its amber hue. An ink with alpha 40 is also worth checking, because the wash must then be weaker than the outline, which is not the case today.

@@ -194,6 +194,15 @@
     Line(p, 12, 15, 12, 21);
 }
 
+// Scales the alpha of a colour by that of ink and keeps its hue, for the parts of a glyph that are
+// not painted in ink itself. The integer arithmetic is exact for an opaque ink, which leaves the
+// colour as it is.
+QColor FadedLike(QColor colour, const QColor &ink)
+{
+    colour.setAlpha(colour.alpha() * ink.alpha() / 255);
+    return colour;
+}
+
 void Folder(QPainter &p, const QColor &ink)
 {
     QPainterPath path;
@@ -205,9 +214,11 @@
     path.lineTo(21.5, 19.5);
     path.closeSubpath();
     QColor tint = ink;
-    // setAlpha replaces the alpha of ink rather than multiplying it. At 60 of 255 the body is a
-    // faint wash, while the outline keeps the pen's full colour.
+    // With an opaque ink the body is a faint wash at 60 of 255, while the outline keeps the pen's
+    // full colour. setAlpha replaces the alpha of ink, so FadedLike brings it back in: a
+    // translucent ink thins the wash in the same proportion as the outline.
     tint.setAlpha(60);
+    tint = FadedLike(tint, ink);
     p.save();
     p.setBrush(tint);
     p.drawPath(path);
@@ -324,14 +335,16 @@
     pen.setWidthF(pen.widthF() * 1.5);
     p.setPen(pen);
     Line(p, 4, 20, 14, 10);
-    pen.setColor(Palette::Amber);
+    // The tip and the sparkles are amber whatever the ink, but they take over its opacity, so a
+    // dimmed wand is dimmed as a whole.
+    const QColor amber = FadedLike(Palette::Amber, ink);
+    pen.setColor(amber);
     p.setPen(pen);
     Line(p, 14.5, 9.5, 17, 7);
     p.restore();
-    Sparkle(p, QPointF(19.5, 4.5), 3.4, Palette::Amber);
-    Sparkle(p, QPointF(20.5, 13), 2.2, Palette::Amber);
-    Sparkle(p, QPointF(11, 3.5), 2.2, Palette::Amber);
-    Q_UNUSED(ink);
+    Sparkle(p, QPointF(19.5, 4.5), 3.4, amber);
+    Sparkle(p, QPointF(20.5, 13), 2.2, amber);
+    Sparkle(p, QPointF(11, 3.5), 2.2, amber);
 }
 
 void Gauge(QPainter &p, const QColor &ink)
